Opening an existing file on a kernel pseudo file system such as /proc or /sys is refused only after the file has been opened. Opening one can itself have effects or fail with an unrelated permission error. Refuse such files as not supported before they are opened.

The pseudo file system test in `openRegular` runs `fstatfs` on `fd`, so it needs an open descriptor. By then the kernel has already carried out the open, and for an entry in /proc or /sys that is a request to a kernel interface. The earlier check by path does not catch these entries, because they report themselves as regular files and pass `S_ISREG`. The header promises that devices are refused before opening because opening some of them has effects, and the same argument applies here.

The late test also affects the error. If the open is denied, there is no descriptor to examine, so the caller probably gets the open's own error. Take `/proc/kmsg` read by an ordinary user: `stat` succeeds and shows a regular file, the open is denied, and the result should be a permission error. With the new check, `statfs` on the path identifies the file system first and the result is `std::errc::not_supported`. For `/proc/self/status`, which the user may read, the result is `not_supported` before and after, but the file is no longer opened on the way.

I put the new check in the branch where the path was found and is a regular file, since that is where the other refusals by path are made. The `fstatfs` check has to stay: a path can be replaced between the check and the open, and a file that did not exist yet has no file system of its own to ask about by path. Both checks need the same cast and type test, so I move that into a small helper, together with the comment that explains why these files are refused. If `statfs` fails, I let the open go ahead, just as a failing `fstatfs` is tolerated today, so an ordinary file does not become unreadable because of this query.

The `else if` that reads `errno` is unaffected, because `statfs` is called only when the status call has succeeded. A test should open a /proc file that the test user may not read and expect `not_supported`; run as root, it would not tell the two behaviours apart. It should also confirm that a readable /proc file is still refused and that an ordinary file still opens.

@@ -30,6 +30,13 @@
 
 void closeQuietly(int fd) {
     ::close(fd);
+}
+
+// True when the "files" of this file system are kernel interfaces (/proc, /sys, ...), not data:
+// opening or reading one may block for good or have effects. Refused as the walk refuses its
+// folders.
+bool isPseudoFileSystem(const struct statfs& fileSystem) {
+    return isPseudoFileSystemType(static_cast<unsigned long>(fileSystem.f_type));
 }
 
 // Opens `hostPath` with `flags` (plus non-blocking) if it is a regular file, then makes the
@@ -44,6 +51,11 @@
         if (!S_ISREG(info.st_mode)) {
             return notRegularError(info.st_mode);
         }
+        // Asked by path first: opening a kernel interface may already have effects, or be denied.
+        struct statfs fileSystem {};
+        if (::statfs(hostPath.c_str(), &fileSystem) == 0 && isPseudoFileSystem(fileSystem)) {
+            return errorFor(std::errc::not_supported);
+        }
     } else if (errno != ENOENT || !(flags & O_CREAT)) {
         return lastError();
     }
@@ -63,11 +75,9 @@
         closeQuietly(fd);
         return notRegularError(info.st_mode);
     }
-    // A "file" of a kernel pseudo file system (/proc, /sys, ...) is an interface, not data:
-    // reading one may block for good or have effects. Refused as the walk refuses its folders.
+    // The check by path says nothing about a file that appeared or was replaced since.
     struct statfs fileSystem {};
-    if (::fstatfs(fd, &fileSystem) == 0 &&
-        isPseudoFileSystemType(static_cast<unsigned long>(fileSystem.f_type))) {
+    if (::fstatfs(fd, &fileSystem) == 0 && isPseudoFileSystem(fileSystem)) {
         closeQuietly(fd);
         return errorFor(std::errc::not_supported);
     }
